The production test for the village mode does not check which unit or floor a produced walker got, and it produces just one walker, on the main side. Cover a walker produced for the subjugation as well, including its place once an earlier walker ends, so that mix-ups get caught.

The present production case calls CreateProduct(1101, 1), takes GetActiveProduct(0) and asserts that it is not null. It then checks that place 1 is empty, ends the walker with SleepBeggar(false) and steps one frame. None of this looks at what the walker was started with. If CreateProduct handed Init the wrong unit or the wrong floor, these lines would still pass. The call also leaves the subjugation argument at its default, so the subjugation side of CreateProduct is not exercised here.

For the existing case I read UnitIdx and SpawnBarracksOrder right after the null check. The expected values are 1101 and 0, because floor 1 has order 0 in the fixture's table. Order 0 is also the initial value of a fresh walker, so it is a weak check by itself. That is why the new case uses floor 2. There, CreateProduct(2101, 2) must give order 1, and the same call with subjugation set must give 1 + 3 = 4. If the flag were dropped on the way, the second walker would report 1 instead of 4 and the case would fail.

I keep both walkers in one case and use the same unit and floor for them, so the flag is the only difference between the two calls. This also gives the list a second entry. When the first walker ends, the subjugation walker has to move from place 1 to place 0, and place 1 has to be empty. Today's check with a single walker can only show that the list becomes empty. It would not notice if the wrong entry were taken out.

The new case opens three floors first, so that floor 2 is a regular place to start from. It also waits until the pool holds 80 walkers and steps once more, because the walkers are read straight after CreateProduct without another frame. Each unit has a speed of 500 in the fixture, which is half a path per second, so one frame after the first walker is put to sleep the other is still walking and still listed. With only two walkers, the case does not settle how a longer list is reordered.

@@ -97,11 +97,34 @@
   village->CreateProduct(1101, 1);
   InGameBeggar* walker = village->GetActiveProduct(0);
   ASSERT_NE(walker, nullptr);
+  EXPECT_EQ(walker->UnitIdx(), 1101);
+  EXPECT_EQ(walker->SpawnBarracksOrder(), 0);
   EXPECT_EQ(village->GetActiveProduct(1), nullptr);
   walker->SleepBeggar(false);
   h.Step(1);
   EXPECT_EQ(village->GetActiveProduct(0), nullptr);
   EXPECT_FALSE(walker->gameObject().activeSelf());
+}
+
+TEST_F(VillageModeTest, AWalkerProducedForTheSubjugationStartsThreePathsOnAndMovesUpWhenTheFirstEnds) {
+  OpenFloors(3);
+  Start();
+  ASSERT_TRUE(h.StepUntil([&] { return Walkers() == 80; }, 2));
+  h.Step(1);
+  // The same unit from the same floor, so only the side differs: floor 2 has order 1, which is
+  // path 1 on the main side and path 1 + 3 = 4 on the subjugation side.
+  village->CreateProduct(2101, 2);
+  village->CreateProduct(2101, 2, {}, true);
+  InGameBeggar* walker = village->GetActiveProduct(0);
+  InGameBeggar* subjWalker = village->GetActiveProduct(1);
+  ASSERT_NE(walker, nullptr);
+  ASSERT_NE(subjWalker, nullptr);
+  EXPECT_EQ(walker->SpawnBarracksOrder(), 1);
+  EXPECT_EQ(subjWalker->SpawnBarracksOrder(), 4);
+  walker->SleepBeggar(false);
+  h.Step(1);
+  EXPECT_EQ(village->GetActiveProduct(0), subjWalker);
+  EXPECT_EQ(village->GetActiveProduct(1), nullptr);
 }
 
 TEST_F(VillageModeTest, UnLoadReleasesTheWalkersTheStageAndThePoolAndASecondLoadAsksForNothing) {
